The code that puts the view's guides on the screen repeats itself. The measuring line and the landmark guide line are each shown, coloured and given their two ends field by field. The tooth and grid previews each carry their own copy of what follows a preview: colour the guide, move the drag point to the pointer, ask for a full repaint. A change to one copy is easily missed in the other. Please have each of these two sequences stand in one place, with colours, positions, drag point and repaints exactly as they are today.

Two sequences are written out twice here. The first is showing ReferenceLine. On a TSMeasure press the code calls SetVisible(true), sets Color to kMeasureColor and assigns the four coordinates. The landmark guides do the same with kGuideColor and the two points of guides.Line. The only real differences are the colour and the end points, yet a reader has to compare six assignments to see that.

The second sequence is what happens after a preview. Both the tooth and grid lambdas return early on EPreview::PNone, colour their guide with stageColor(), call FGestures.SetDragPoint({X, Y}) and call Repaint(). The comment explaining why the pointer becomes the drag point stands only in the tooth lambda, although the grid depends on the same rule: PreviewGrid also receives FGestures.DragPoint() as the last position. Someone who changes that rule in one lambda could easily leave the other behind.

For the line I want a small free function in the anonymous namespace, next to the two colour constants, taking the line, the colour and both ends. A member function would need a declaration in the class, and nothing here needs private access, because the line is passed in. I keep the order of the calls: visible first, then the colour, then the coordinates. That way, nothing depends on whether SetVisible does more than set a flag, which I would otherwise have to check.

For the previews a local lambda fits better than a free function, since it needs X, Y, stageColor, the gestures and Repaint, and ShowGuides already organises its work in lambdas. The guide is a TReferenceLine in one case and a TReferenceGrid in the other, and only its Color is touched, so the parameter is `auto&`. Passing the whole guide also avoids assuming that both Color members have exactly the same type. The preview call is itself an argument, so it has finished, and has read the old drag point, before the lambda body moves that point.

One condition deserves care. The tooth sets the colour only on PGuided, while the grid sets it on any answer other than PNone. The shared version uses the tooth's condition. That gives the grid the same result, because PreviewGrid is documented to answer PGuided or PNone and nothing else. If it ever answered PMoved, the grid would keep its previous colour, which matches what PMoved means for the tooth: landmarks moved, no guide drawn anew.

Some values make the equivalence concrete. A measuring press at (100, 50) today leaves X1 and X2 at 100 and Y1 and Y2 at 50, in 0xFFFF0000. Passing the press point as both ends gives the same four numbers and the same colour. A landmark guide from (0, 0) to (200, 0) sets X1 = 0, Y1 = 0, X2 = 200 and Y2 = 0 in 0xFF0000FF, before and after. For a grid preview with the drag point at (10, 5) and the pointer at (12, 5), PreviewGrid receives both positions. On PGuided the drag point becomes (12, 5) and a full repaint is requested. On PNone the drag point stays at (10, 5) and no repaint is requested. Both versions agree on each of these.

I leave the neighbouring pieces alone. The landmark guides ask for a fast repaint and do not move the drag point, so they do not belong in the shared preview step. The guide point is filled in by its own branch, and a helper for it would remove no duplication. The comment about the zero-length measuring line stays beside the press, because it describes that case alone, whereas the drag point comment moves to the shared step, where it now covers the grid as well.

Nothing outside these functions has to change. A test should pin down the visibility, colour and both ends of ReferenceLine after a measuring press and after a landmark guide. For the previews, it should check that a guided tooth and a guided grid take the stage colour, move Gestures().DragPoint() to the pointer and lead to a full paint, and that a preview answering PNone leaves the drag point where it was.

@@ -26,6 +26,16 @@
 
 constexpr TColor32 kMeasureColor = 0xFFFF0000;
 constexpr TColor32 kGuideColor = 0xFF0000FF;
+
+// Line shown from A to B in Color.
+void ShowLine(TReferenceLine& Line, TColor32 Color, TPoint2 A, TPoint2 B) {
+  Line.SetVisible(true);
+  Line.Color = Color;
+  Line.X1 = A.X;
+  Line.Y1 = A.Y;
+  Line.X2 = B.X;
+  Line.Y2 = B.Y;
+}
 
 }  // namespace
 
@@ -264,12 +274,9 @@
     case TSGridReferenceFixer:
     case TSInput: Clicked(mode, p.X, p.Y); break;
     case TSMeasure:
-      ReferenceLine.SetVisible(true);
-      ReferenceLine.Color = kMeasureColor;
       // Both ends start at the press, a line of no length; mouseMoveEvent then moves only the
       // second end.
-      ReferenceLine.X1 = ReferenceLine.X2 = p.X;
-      ReferenceLine.Y1 = ReferenceLine.Y2 = p.Y;
+      ShowLine(ReferenceLine, kMeasureColor, p, p);
       break;
     default: break;
   }
@@ -322,34 +329,27 @@
     const IXMLStage stage = PS->CurrentStage();
     return stage ? FDrawer.SettingsColor(EDataSetKind::Stage, stage->StageType()) : 0xFF000000;
   };
-  const auto tooth = [&] {
-    // The tooth is previewed on its own landmarks; the tracing follows through a full repaint.
-    const EPreview preview =
-        PS->Sequence.PreviewTooth(X, Y, Shift, FGestures.DragPoint(), PredefinedStructures, ReferenceLine);
-    if (preview == EPreview::PNone) return;
-    if (preview == EPreview::PGuided) ReferenceLine.Color = stageColor();
+  // What follows a preview of the tooth or the grid, whose guide is Guide.
+  const auto follow = [&](EPreview Preview, auto& Guide) {
+    if (Preview == EPreview::PNone) return;
+    if (Preview == EPreview::PGuided) Guide.Color = stageColor();
     // The pointer becomes the drag point, so the next preview starts from here: after a preview at
     // (10, 5), a move to (12, 5) hands over both positions. Where nothing was previewed the old
     // point stays.
     FGestures.SetDragPoint({X, Y});
     Repaint();
   };
+  const auto tooth = [&] {
+    // The tooth is previewed on its own landmarks; the tracing follows through a full repaint.
+    follow(PS->Sequence.PreviewTooth(X, Y, Shift, FGestures.DragPoint(), PredefinedStructures, ReferenceLine),
+           ReferenceLine);
+  };
   const auto grid = [&] {
-    if (PS->Sequence.PreviewGrid(X, Y, Shift, FGestures.DragPoint(), ReferenceGrid) == EPreview::PNone) return;
-    ReferenceGrid.Color = stageColor();
-    FGestures.SetDragPoint({X, Y});
-    Repaint();
+    follow(PS->Sequence.PreviewGrid(X, Y, Shift, FGestures.DragPoint(), ReferenceGrid), ReferenceGrid);
   };
   const auto landmark = [&] {
     const TLandmarkGuides guides = PS->Sequence.LandmarkGuides(X, Y);
-    if (guides.Line) {
-      ReferenceLine.SetVisible(true);
-      ReferenceLine.Color = kGuideColor;
-      ReferenceLine.X1 = guides.Line->first.X;
-      ReferenceLine.Y1 = guides.Line->first.Y;
-      ReferenceLine.X2 = guides.Line->second.X;
-      ReferenceLine.Y2 = guides.Line->second.Y;
-    }
+    if (guides.Line) ShowLine(ReferenceLine, kGuideColor, guides.Line->first, guides.Line->second);
     if (guides.Point) {
       ReferencePoint.Visible = true;
       ReferencePoint.Color = kGuideColor;
